When a check in the queue takeover tests fails, the report often says too little. A wrong number of report lines shows up only as a count, a wrong alarm id as a single character, missing history rows as a number, and a file that was not renamed as true or false. Whoever reads such a failure has to rerun the test to learn what was there. A failing check on report lines, outbox ids, stored rows or renamed files should show the actual contents. Nothing that is checked today may be lost or loosened.

The takeover tests look at four things: the lines the writer reports, the alarms waiting in the outbox, the rows in the history and the files in the folder. In several places each of these is reduced to a number, a character or a boolean before the assertion sees it. The assertion can then only print the reduced value, although the useful information was there a moment earlier.

The report lines are the clearest case. The tests first assert that `lines.size()` is `1u` and then compare `lines[0]`. If the writer reports two lines, for example the takeover line and a complaint about the store, the failure says that the size is 2 and the test stops. The second line, which probably explains the problem, is never printed. With `EXPECT_THAT(first.lines, ElementsAre(...))` the same situation prints both strings and says that the container has 2 elements. Count and text are checked in one statement, and no index is left that needs a guard in front of it.

That guard is also the reason why the present size checks are `ASSERT_EQ`. Once the whole vector is matched, a fatal assertion is not needed for the lines, so `EXPECT_THAT` is enough and the test goes on to its remaining checks. In the first test this means that a wrong number of report lines no longer hides whether the file was renamed and whether the rows exist. The expected German text stays the same character for character; only the places where the literal is split move.

The ids have a similar problem inside `start`. It stores `alarm->id.substr(alarm->id.size() - 1)`, so only the last character survives. If the outbox held an unexpected alarm whose id ends in 4, say a fresh one next to the one taken over, the list would read "4", "4" and so on, and nobody could tell the two apart. I want `payloadIds` to hold the whole id and let the expectation say that only the end matters. `EndsWith("4")` accepts exactly the non-empty ids for which the present code yields "4".

There is also an edge case in that expression. For an empty id, `size() - 1` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range` because the position lies beyond the end. The test would then end with an exception from the helper instead of a failed expectation. With the whole id stored, an empty string simply does not match `EndsWith("4")` and appears as "" in the printed list. The "?" for a payload without an alarm can stay, since it matches none of the expected endings.

For the rows, `ASSERT_EQ(rows->size(), 4u)` has to remain fatal in some form, because `(*rows)[0]` follows directly. I replace it with an `ASSERT_THAT` on the ids of the rows. If the row of alarm 6 were missing, the present check reports 3 against 4, while the new one prints the three ids and shows which expected ending has no partner. This is also slightly stricter than the count, because four rows with the wrong alarms no longer pass. It rests on the header's statement that each message is taken over with the alarm it carries, and the payload ids of the same start already end in 4 to 7.

I use `UnorderedElementsAre` for the rows on purpose. `find` returns the matches oldest first, so their order depends on the reception times in the old queue file. The test only pins the time of the first row, 10:00:04, and I would rather not claim an order for the others that these lines do not establish. The order that matters for the broker is the order of the outbox, and `ElementsAre` on `payloadIds` keeps checking that.

I considered going further and matching the first row with one `AllOf` of `Field` matchers inside an `ElementsAre`. It would look uniform, but it would make failures worse. `AllOf` explains a mismatch by the first matcher that fails, whereas the separate `EXPECT_EQ` lines report each wrong field. `HistoryAlarm` also has no printer that I know of, so GoogleTest would probably dump it as raw bytes. The field comparisons on `pocsag` therefore stay as they are, and the rows are matched by their ids, which are plain strings.

The two checks with `QFile::exists` have the same weakness: when one fails, the output is only true against false. If the takeover renamed the file to a slightly different name, both the missing name and the actual one would be interesting. Listing the folder and matching the names with `Contains` and `Not(Contains(...))` prints what lies there. `QDir` is already included, and `toStdString` gives UTF-8, which is also how the present code reads the "übernommen" literal. I use `Contains` rather than an exact listing, because the folder also holds the history database and possibly files that SQLite keeps beside it.

With the folder listing, the first test no longer needs the path that `copyOldQueue` returns, so it calls the function without keeping the result, as it already does when it puts the file back later. The damaged record test still needs the path to open the file, so the return value of `copyOldQueue` stays.

The restart checks follow the same pattern. `EXPECT_TRUE(start(dir).lines.empty())` would only say false if the second start did report something, and `IsEmpty()` prints what it reported. For the file that is put back, `ElementsAre(HasSubstr("übernommen: 0 Alarme"))` still demands exactly one line with that part in it. In the damaged case the expected part stays the whole phrase about 3 waiting alarms and 1 damaged place, and the ids must still be those ending in 4, 6 and 7, in that order.

No new test case is needed, because the situations covered are the right ones and only the way they are stated is poor. What has to hold afterwards is that each former condition is still implied: one line per takeover, the same texts, the same id endings in the same order, four rows, and the old name gone with the new one present. The matchers all come from GoogleMock, which these tests already use through `ElementsAre` and `HasSubstr`, so nothing in the build has to change. The two small helpers, one for file names and one for row ids, stay local to the tests.

@@ -17,8 +17,13 @@
 namespace lw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The earlier version's file: alarm 1 acknowledged, alarm 2 dropped from a full queue,
 // alarm 3 acknowledged; alarms 4 to 7 wait.
@@ -29,6 +34,25 @@
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     }
     return dir.filePath(kOldQueueName);
+}
+
+// The names of the files in the folder, so that a failed check shows what lies there.
+std::vector<std::string> filesIn(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
+// The ids alone, which a failed check can print.
+std::vector<std::string> idsOf(const std::vector<HistoryAlarm>& alarms) {
+    std::vector<std::string> ids;
+    for (const HistoryAlarm& alarm : alarms) {
+        ids.push_back(alarm.id);
+    }
+    return ids;
 }
 
 struct Started {
@@ -54,7 +78,7 @@
     writer.fetchOutbox(0, 100, [&](std::vector<OutboxEntry> e) { answer.set_value(e); });
     for (const OutboxEntry& entry : answer.get_future().get()) {
         const std::optional<HistoryAlarm> alarm = alarmOfMessage(entry.message.payload);
-        started.payloadIds.push_back(alarm ? alarm->id.substr(alarm->id.size() - 1) : "?");
+        started.payloadIds.push_back(alarm ? alarm->id : "?");
     }
     writer.flush();
     return started;
@@ -62,21 +86,23 @@
 
 TEST(QueueTakeover, WaitingAlarmsMoveIntoTheOutboxOnceWithTheirRows) {
     QTemporaryDir dir;
-    const QString data = copyOldQueue(dir);
+    copyOldQueue(dir);
     const Started first = start(dir);
-    EXPECT_THAT(first.payloadIds, ElementsAre("4", "5", "6", "7"));
-    ASSERT_EQ(first.lines.size(), 1u);
-    EXPECT_EQ(first.lines[0],
-              "MQTT-Warteschlange mqtt-warteschlange.dat übernommen: 4 Alarme warten im Verlauf "
-              "auf den Broker; die alte Datei heißt jetzt mqtt-warteschlange.dat.übernommen");
-    EXPECT_FALSE(QFile::exists(data));
-    EXPECT_TRUE(QFile::exists(data + QString::fromUtf8(".übernommen")));
+    EXPECT_THAT(first.payloadIds,
+                ElementsAre(EndsWith("4"), EndsWith("5"), EndsWith("6"), EndsWith("7")));
+    EXPECT_THAT(first.lines,
+                ElementsAre("MQTT-Warteschlange mqtt-warteschlange.dat übernommen: 4 Alarme "
+                            "warten im Verlauf auf den Broker; die alte Datei heißt jetzt "
+                            "mqtt-warteschlange.dat.übernommen"));
+    EXPECT_THAT(filesIn(dir), Not(Contains(kOldQueueName)));
+    EXPECT_THAT(filesIn(dir), Contains(std::string(kOldQueueName) + ".übernommen"));
 
     // Their rows, with the fields the message carried.
     HistoryQuery query(dir.path().toStdString());
     const Result<std::vector<HistoryAlarm>> rows = query.find({});
     ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_THAT(idsOf(*rows), UnorderedElementsAre(EndsWith("4"), EndsWith("5"), EndsWith("6"),
+                                                   EndsWith("7")));
     const HistoryAlarm& pocsag = (*rows)[0];
     EXPECT_EQ(pocsag.kind, AlarmKind::Pocsag);
     EXPECT_EQ(pocsag.code, "1234567");
@@ -85,12 +111,12 @@
     EXPECT_EQ(localTimeText(pocsag), "01.03.2026 10:00:04");
 
     // The next start finds nothing to take; a file put back again adds nothing either.
-    EXPECT_TRUE(start(dir).lines.empty());
+    EXPECT_THAT(start(dir).lines, IsEmpty());
     copyOldQueue(dir);
     const Started again = start(dir);
-    EXPECT_THAT(again.payloadIds, ElementsAre("4", "5", "6", "7"));
-    ASSERT_EQ(again.lines.size(), 1u);
-    EXPECT_THAT(again.lines[0], HasSubstr("übernommen: 0 Alarme"));
+    EXPECT_THAT(again.payloadIds,
+                ElementsAre(EndsWith("4"), EndsWith("5"), EndsWith("6"), EndsWith("7")));
+    EXPECT_THAT(again.lines, ElementsAre(HasSubstr("übernommen: 0 Alarme")));
 }
 
 TEST(QueueTakeover, DamagedRecordIsPassedOverAndTheRestTaken) {
@@ -107,10 +133,10 @@
     file.close();
 
     const Started started = start(dir);
-    EXPECT_THAT(started.payloadIds, ElementsAre("4", "6", "7"));
-    ASSERT_EQ(started.lines.size(), 1u);
-    EXPECT_THAT(started.lines[0], HasSubstr("3 Alarme warten im Verlauf auf den Broker; 1 "
-                                            "beschädigte Stellen übergangen"));
+    EXPECT_THAT(started.payloadIds, ElementsAre(EndsWith("4"), EndsWith("6"), EndsWith("7")));
+    EXPECT_THAT(started.lines,
+                ElementsAre(HasSubstr("3 Alarme warten im Verlauf auf den Broker; 1 "
+                                      "beschädigte Stellen übergangen")));
 }
 
 }  // namespace
